Let an idle urn symbol be changed or removed while its object is inactive. Today such a request shows nothing, and the symbol then ignores later requests, even after the object is active again. The request should take full effect at once, without animation, and the symbol should stay ready for the next one. A sprite given before the object's first activation should also be kept. Changes on active objects stay animated.

`TransitionSprite` and `RemoveSprite` both check that `State` is `IDLE`, set it to `CHANGING` and then call `StartSequence`. The engine documents that starting a sequence on an inactive object logs a warning and returns an empty handle. In that case nothing runs, so the last step of the sequence, which returns `State` to `IDLE`, never happens. The gate then turns away every later request. `FireUrnBehaviour` calls both methods without looking at a result, so it has no way to notice.

Take an idle symbol on an inactive object and call `TransitionSprite` with a new sprite. Under the present lines `State` becomes `CHANGING`, the sprite is never shown, and a following `RemoveSprite` returns at its first line, even if the object has been activated in the meantime. With the new check, the same call goes to `SetSprite`, `State` remains `IDLE`, and the following `RemoveSprite` is accepted. If the object is active by then, that removal is animated as usual. If it is still inactive, the scale goes to zero and the sprite is cleared immediately.

I could instead look at the handle from `StartSequence` and put `State` back to `IDLE` when it is empty. That would free the gate, but the request would still be lost, because the sprite has already been moved into the sequence, and the warning would still be logged. Asking `ActiveInHierarchy` before touching `State` avoids both problems. Nobody can see an inactive object, so skipping the animation costs nothing. `ActiveInHierarchy` is the right question rather than `ActiveSelf`, since an inactive parent also makes the object inactive. I keep the `IDLE` check first, so a request made during a change is still dropped, as the comment at the top says.

There is a second obstacle for an object that has never been active. `OnCreate` waits for the first activation, so `spriteRenderer` is still null and `Show` silently discards the sprite. Applying the change at once would therefore achieve nothing there. Looking the renderer up in `Show` when the pointer is null solves this, because `GetComponent` only walks the object's components and does not depend on activation. `OnCreate` later performs the same lookup, so the two agree. `SetSprite` also benefits when it is called that early, and an object without a `SpriteRenderer` still does nothing in `Show`.

A test should deactivate an object, call `TransitionSprite`, and expect the renderer to hold the new sprite, the scale to be (1, 1, 1) and `State` to be `IDLE`. It should do the same for `RemoveSprite`, expecting no sprite and a zero scale. A third case should use an object that starts inactive and check that the sprite survives the first activation. A last case should confirm that on an active object `TransitionSprite` still sets `State` to `CHANGING`. The comment at the top also has to mention the inactive case, since it says that the animated calls always switch to `CHANGING`.

@@ -3,6 +3,8 @@
  * `State` is the gate: a public call is accepted only in IDLE, the animated ones switch to
  * CHANGING before their sequence starts, and the sequence returns to IDLE as its last step. A
  * request made in between is dropped, not queued.
+ * An object that is inactive in the hierarchy is the exception: no sequence can start there, so the
+ * animated calls apply their end result at once and `State` stays IDLE.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/FireUrns/SymbolBehaviour.h"
 
@@ -21,6 +23,8 @@
 void SymbolBehaviour::OnCreate() { spriteRenderer = GetComponent<Engine::SpriteRenderer>(); }
 
 void SymbolBehaviour::Show(std::shared_ptr<Engine::Sprite> sprite) {
+    // OnCreate waits for the object's first activation, but a symbol may be given before that.
+    if (!spriteRenderer) spriteRenderer = GetComponent<Engine::SpriteRenderer>();
     if (spriteRenderer) spriteRenderer->SetSprite(std::move(sprite));
 }
 
@@ -34,6 +38,12 @@
 
 void SymbolBehaviour::TransitionSprite(std::shared_ptr<Engine::Sprite> sprite) {
     if (State != SymbolState::IDLE) return;
+    if (!GetGameObject().ActiveInHierarchy()) {
+        // A sequence would not start here, and State would stay CHANGING with nothing left to reset
+        // it. Nobody sees the object, so the new sprite is put up at full scale without animation.
+        SetSprite(std::move(sprite));
+        return;
+    }
     // Set before the sequence starts, so a second request is turned away from this point on.
     State = SymbolState::CHANGING;
     // Each half of the change gets half the time: a transitionTime of 1 gives 0.5 s to shrink and
@@ -43,6 +53,13 @@
 
 void SymbolBehaviour::RemoveSprite() {
     if (State != SymbolState::IDLE) return;
+    if (!GetGameObject().ActiveInHierarchy()) {
+        // As in TransitionSprite. The scale goes to zero as after an animated removal, so that the
+        // next transition grows from nothing.
+        GetTransform().SetLocalScale({});
+        Show(nullptr);
+        return;
+    }
     State = SymbolState::CHANGING;
     StartSequence(RemoveSymbol(transitionTime * 0.5f));
 }
